The option schema tests accept any refusal as proof. A row that expects bad options to be refused passes whenever `FailedValidation` is thrown, even if the text blames a different option, and the text itself is discarded. The operator relies on that text to find the mistake in the action file. Refused options in these tests should count only when the refusal names the option at fault or, inside the reindex request body, the mapping or key at fault. Some refusals should also be checked for the offending value. No existing check should be lost.

`options_for` lays a row's extra keys over an action's minimal options and runs `SchemaCheck`. When `FailedValidation` is thrown, it returns `std::nullopt`. The exception is caught without a name, so its text disappears at that point, and every caller learns only that something was refused.

That is thin evidence for a table of refusals. A row such as replicas with `{"count": 11}` is meant to show that the range of `count` is enforced. What it shows today is that some part of the options was unacceptable. If the refusal came from another key, or came from the right key but blamed the wrong one in its text, the row would still pass.

The text matters in its own right. `SchemaCheck` promises that a refusal names what was tested, where, the key path, what was expected and the value found. For someone whose action file is rejected, that sentence is the whole user interface. These tests go through the real schema of each action, so they are a good place to hold the promise to actual options.

The reindex body shows the weakness most clearly. The row with `"script": {"lang": "lua"}` is there for the language, but its script has no `source`, while the script in the accepted row has one. From a bare refusal I can't tell whether `lang` was judged or whether the missing `source` was enough. I want that row kept, and beside it one whose script has a `source`, so that the language is the only thing left to object to.

The smallest way to get at the text is to let `options_for` hand it over on request. An optional `std::string*` parameter defaulting to null does this, and the wait helpers of this program already use the same shape for `seen`. Calls that only want the checked object stay exactly as they are, and the return type does not change. Returning a struct of value and text instead would force the many accepting callers to unpack something they do not need.

On top of that I want one helper, `refused_naming`, which returns a `::testing::AssertionResult`. It fails in two distinct ways: the options were accepted, in which case it prints the resulting object, or they were refused without one of the expected names, in which case it prints the name and the full refusal. Repeating a string search in every loop would give poorer failure messages and would invite small differences between the tables.

I considered proving the cause without the text, by validating the single value against that option's own schema. That would show that the schema refuses the value, but it says nothing about what the operator reads. It also bypasses the assembled mapping from `get_schema`, which is the thing under test here.

The expectation has to stay loose about wording. I search for the bare key name, not for a quoted form, a separator between path steps or a full sentence, because none of those is this file's business. The price is that a short name such as `value` could also occur in ordinary wording, so for such rows the check is weaker than it looks. It is still strictly stronger than accepting any refusal.

Missing and undeclared keys inside the reindex body need some care. The documented promise is a key path, and for a missing `dest` that path may reasonably stop at the mapping that lacks it. So those rows ask for the enclosing mapping: `request_body` when `dest` or `source` is absent, `request_body` and `source` when the source is empty, and `remote` as well for the row with a `port`. Rows with a bad value go all the way down, for example `request_body`, `dest` and `version_type` for `"newest"`.

The selection limits have a similar subtlety. The actions built from the client alone are given both limits at once, and either one may be reported first. Asking for `max_selected` covers both, because that name is also the beginning of `max_selected_percent`. In the table of single limits each refused row carries one limit, so the row can state which name it expects, and a null there can mean that the options are accepted.

Take replicas with `{"count": 11}`. Under the present lines `options_for` gives `std::nullopt`, `EXPECT_FALSE(got)` holds, and the row is done. With the stricter check the same call also yields the refusal text, and the row passes only if `count` occurs in it. For delete_indices with `{"max_selected_percent": 101}`, today's comparison is `false` against `false`; afterwards the text must contain `max_selected_percent`. Accepted rows such as `{"max_selected": "12"}` behave as before.

The value found deserves its own test, because the existing tables have no column for it and most rows do not need one. A short table of top-level options is enough: `11` and `three` for `count`, `3600.5` for `delay`, `prefer` for `allocation_type`, and a few more. That test also looks for `options` and `test`, the two labels that `options_for` passes to `SchemaCheck`. I choose plain numbers and words so that the check does not depend on how quotes are written.

I leave the location label as the constant `test`. Putting the action's name into it looks attractive for diagnosis, but the action `index_settings` has an option of the same name, so the label alone would then satisfy the search for that option. The helper's failure message carries the action and its options anyway, which gives the reader the same information without weakening the check.

In the conversion loop the refusal branch should come before `options_for` is called, since a refused row no longer uses `got` or `label`, and this avoids checking the same options twice. `<vector>` should be included directly, because the helper's signature now depends on it. The one thing I rely on is that the refusals do name their key path as the schema engine documents; a row that fails for lack of a name would point to a real defect in the message.

@@ -1,7 +1,9 @@
 /*
  * Checks the option schema of every catalogue action. options_for parses the fewest options an
  * action needs, lays a row's extra keys over them, runs SchemaCheck with that action's get_schema,
- * and returns the checked object, or nullopt when FailedValidation is thrown. The tests cover
+ * and returns the checked object, or nullopt when FailedValidation is thrown. refused_naming
+ * expects that refusal and looks in its text for the keys at fault, so that options refused for
+ * some other reason do not pass for the refusal a row is about. The tests cover
  * run-control defaults and per-action time-outs, the selection limits, conversion of text to
  * numbers and booleans, ranges, choices, nested mappings such as the reindex request body, and
  * per-action defaults of the wait options.
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sorvak {
 namespace {
@@ -47,8 +50,10 @@
   return table;
 }
 
-// The minimal options of `action` with `extra_json`'s keys laid over them, checked.
-std::optional<Value> options_for(const std::string& action, const char* extra_json) {
+// The minimal options of `action` with `extra_json`'s keys laid over them, checked. `refusal`,
+// when given, receives the text of the refusal; it is left alone when the options are accepted.
+std::optional<Value> options_for(const std::string& action, const char* extra_json,
+                                 std::string* refusal = nullptr) {
   // The minimal text must be a JSON object for as_object to hold.
   Object options = json::parse(minimal_options().at(action)).as_object();
   Value extra = json::parse(extra_json);
@@ -58,9 +63,27 @@
   try {
     // find is dereferenced without a null check, so the action must be in the catalogue.
     return SchemaCheck(options, get_schema(*action_catalogue().find(action)), "options", "test").result();
-  } catch (const FailedValidation&) {
+  } catch (const FailedValidation& refused) {
+    if (refusal) *refusal = refused.what();
     return std::nullopt;
   }
+}
+
+// Succeeds when the options are refused and the text of the refusal holds every one of `names`.
+// The names are looked for bare: how the text quotes and joins them is not checked here.
+::testing::AssertionResult refused_naming(const std::string& action, const char* extra_json,
+                                          const std::vector<std::string>& names) {
+  std::string refusal;
+  const auto got = options_for(action, extra_json, &refusal);
+  if (got)
+    return ::testing::AssertionFailure()
+           << action << " " << extra_json << " accepted: " << json::serialize(*got);
+  for (const auto& name : names) {
+    if (refusal.find(name) == std::string::npos)
+      return ::testing::AssertionFailure() << action << " " << extra_json
+                                           << " refused without naming " << name << ": " << refusal;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OptionSchemas, EveryActionPassesWithItsRequiredOptionsAndRefusesUnknownOnes) {
@@ -69,8 +92,8 @@
   ASSERT_EQ(minimal_options().size(), action_catalogue().names().size());
   for (const auto& action : action_catalogue().names()) {
     EXPECT_TRUE(options_for(action, "{}")) << action;
-    // One unknown key is enough for a refusal, for every action.
-    EXPECT_FALSE(options_for(action, R"({"no_such_option": 1})")) << action;
+    // One unknown key is enough for a refusal, for every action, and the refusal names it.
+    EXPECT_TRUE(refused_naming(action, R"({"no_such_option": 1})", {"no_such_option"}));
   }
 }
 
@@ -100,9 +123,14 @@
     const bool on_a_list =
         action != "cluster_routing" && action != "create_index" && action != "rollover";
     EXPECT_EQ(action_catalogue().find(action)->works_on_a_list(), on_a_list) << action;
-    const auto limited = options_for(action, R"({"max_selected": 5, "max_selected_percent": 50})");
-    // Both limits together are accepted exactly when the action works on a list.
-    EXPECT_EQ(limited.has_value(), on_a_list) << action;
+    // Both limits together are accepted exactly when the action works on a list. Either may be
+    // the one a refusal names, and "max_selected" is part of both names.
+    const char* both = R"({"max_selected": 5, "max_selected_percent": 50})";
+    if (on_a_list) {
+      EXPECT_TRUE(options_for(action, both)) << action;
+    } else {
+      EXPECT_TRUE(refused_naming(action, both, {"max_selected"}));
+    }
     // Absent limits are not filled in, not even with a null.
     if (const auto plain = options_for(action, "{}")) {
       EXPECT_FALSE(plain->as_object().contains("max_selected")) << action;
@@ -111,19 +139,28 @@
   }
   struct Row {
     const char* options;
-    bool accepted;
+    const char* refused;  // the limit the refusal names; nullptr: the options are accepted
   };
   // max_selected takes a whole number of at least 0, including text such as "12", and a null is
   // accepted. max_selected_percent takes 1 to 100 inclusive.
   const Row rows[] = {
-      {R"({"max_selected": 0})", true},          {R"({"max_selected": "12"})", true},
-      {R"({"max_selected": -1})", false},        {R"({"max_selected": 1.5})", false},
-      {R"({"max_selected_percent": 1})", true},  {R"({"max_selected_percent": 100})", true},
-      {R"({"max_selected_percent": 0})", false}, {R"({"max_selected_percent": 101})", false},
-      {R"({"max_selected": null})", true},
-  };
-  for (const auto& row : rows)
-    EXPECT_EQ(options_for("delete_indices", row.options).has_value(), row.accepted) << row.options;
+      {R"({"max_selected": 0})", nullptr},
+      {R"({"max_selected": "12"})", nullptr},
+      {R"({"max_selected": null})", nullptr},
+      {R"({"max_selected": -1})", "max_selected"},
+      {R"({"max_selected": 1.5})", "max_selected"},
+      {R"({"max_selected_percent": 1})", nullptr},
+      {R"({"max_selected_percent": 100})", nullptr},
+      {R"({"max_selected_percent": 0})", "max_selected_percent"},
+      {R"({"max_selected_percent": 101})", "max_selected_percent"},
+  };
+  for (const auto& row : rows) {
+    if (row.refused) {
+      EXPECT_TRUE(refused_naming("delete_indices", row.options, {row.refused}));
+    } else {
+      EXPECT_TRUE(options_for("delete_indices", row.options)) << row.options;
+    }
+  }
 }
 
 TEST(OptionSchemas, ConvertRefuseAndFillOptionValues) {
@@ -219,14 +256,13 @@
       {"delete_indices", R"({})", "search_pattern", R"("*")"},
   };
   for (const auto& row : rows) {
+    if (!row.expected) {
+      // The refusal must be about the row's own key, not about anything else in the options.
+      EXPECT_TRUE(refused_naming(row.action, row.options, {row.key}));
+      continue;
+    }
     auto got = options_for(row.action, row.options);
     std::string label = std::string(row.action) + " " + row.options;
-    if (!row.expected) {
-      // The message with *got is built only when the expectation fails, that is, when got holds a
-      // value.
-      EXPECT_FALSE(got) << label << " accepted: " << json::serialize(*got);
-      continue;
-    }
     ASSERT_TRUE(got) << label << " refused";
     Value expected = json::parse(row.expected);
     EXPECT_EQ(got->at(row.key), expected) << label;
@@ -234,6 +270,35 @@
     // values.
     EXPECT_EQ(got->at(row.key).kind(), expected.kind()) << label;
   }
+}
+
+// A refusal is what the operator has to go by: besides the key it tells what was tested, where,
+// and the value that was found there.
+TEST(OptionSchemas, RefusalsShowTheValueFound) {
+  struct Row {
+    const char* action;
+    const char* options;
+    const char* key;
+    const char* found;  // the value without quotes, whose style is not checked
+  };
+  const Row rows[] = {
+      // Outside a range.
+      {"replicas", R"({"count": 11})", "count", "11"},
+      {"forcemerge", R"({"max_num_segments": 32769})", "max_num_segments", "32769"},
+      {"forcemerge", R"({"delay": 3600.5})", "delay", "3600.5"},
+      {"delete_snapshots", R"({"retry_count": 101})", "retry_count", "101"},
+      {"allocation", R"({"wait_interval": 31})", "wait_interval", "31"},
+      // Of the wrong kind.
+      {"replicas", R"({"count": "three"})", "count", "three"},
+      {"snapshot", R"({"name": 2024})", "name", "2024"},
+      {"delete_indices", R"({"max_selected": 1.5})", "max_selected", "1.5"},
+      // Not among the choices.
+      {"allocation", R"({"allocation_type": "prefer"})", "allocation_type", "prefer"},
+      {"cluster_routing", R"({"setting": "disable"})", "setting", "disable"},
+  };
+  // "options" and "test" are the two labels options_for gives SchemaCheck.
+  for (const auto& row : rows)
+    EXPECT_TRUE(refused_naming(row.action, row.options, {"options", "test", row.key, row.found}));
 }
 
 TEST(OptionSchemas, PerActionDefaultsOfWaitOptions) {
@@ -270,33 +335,46 @@
 TEST(OptionSchemas, ReindexBodyIsCheckedAtEveryLevel) {
   struct Row {
     const char* body;
-    bool accepted;
+    std::vector<std::string> named;  // the keys the refusal names; empty: the body is accepted
   };
   // A body needs both source and dest, and source needs its index. version_type "newest",
   // conflicts "ignore", script lang "lua", an empty slice and a remote with a port are each
-  // refused.
+  // refused. A bad value is named by its whole path; where a key is missing or not known, the
+  // path of the mapping around it is enough.
   const Row rows[] = {
-      {R"({"source": {"index": ["a", "b"]}, "dest": {"index": "c"}})", true},
+      {R"({"source": {"index": ["a", "b"]}, "dest": {"index": "c"}})", {}},
       {R"({"source": {"index": "a", "remote": {"host": "https://old:9200", "username": "u",
           "password": "p"}, "query": {"match_all": {}}, "size": "100", "_source": "false"},
           "dest": {"index": "c", "version_type": "external_gte", "op_type": "create"},
           "conflicts": "proceed", "max_docs": 10, "script": {"source": "x", "lang": "painless"}})",
-       true},
-      {R"({"source": {"index": "a"}})", false},
-      {R"({"dest": {"index": "c"}})", false},
-      {R"({"source": {}, "dest": {"index": "c"}})", false},
+       {}},
+      {R"({"source": {"index": "a"}})", {"request_body"}},
+      {R"({"dest": {"index": "c"}})", {"request_body"}},
+      {R"({"source": {}, "dest": {"index": "c"}})", {"request_body", "source"}},
       {R"({"source": {"index": "a", "remote": {"host": "h", "port": 1}}, "dest": {"index": "c"}})",
-       false},
-      {R"({"source": {"index": "a"}, "dest": {"index": "c", "version_type": "newest"}})", false},
-      {R"({"source": {"index": "a"}, "dest": {"index": "c"}, "conflicts": "ignore"})", false},
-      {R"({"source": {"index": "a"}, "dest": {"index": "c"}, "script": {"lang": "lua"}})", false},
-      {R"({"source": {"index": "a"}, "dest": {"index": "c"}, "slice": {}})", false},
+       {"request_body", "source", "remote"}},
+      {R"({"source": {"index": "a"}, "dest": {"index": "c", "version_type": "newest"}})",
+       {"request_body", "dest", "version_type"}},
+      {R"({"source": {"index": "a"}, "dest": {"index": "c"}, "conflicts": "ignore"})",
+       {"request_body", "conflicts"}},
+      {R"({"source": {"index": "a"}, "dest": {"index": "c"}, "script": {"lang": "lua"}})",
+       {"request_body", "script"}},
+      // With a script source given, only the language is left to refuse.
+      {R"({"source": {"index": "a"}, "dest": {"index": "c"},
+          "script": {"source": "x", "lang": "lua"}})",
+       {"request_body", "script", "lang"}},
+      {R"({"source": {"index": "a"}, "dest": {"index": "c"}, "slice": {}})",
+       {"request_body", "slice"}},
   };
   for (const auto& row : rows) {
     // The body becomes the value of request_body in a one-key object, which is laid over reindex's
     // minimal options.
     std::string options = std::string(R"({"request_body": )") + row.body + "}";
-    EXPECT_EQ(options_for("reindex", options.c_str()).has_value(), row.accepted) << row.body;
+    if (row.named.empty()) {
+      EXPECT_TRUE(options_for("reindex", options.c_str())) << row.body;
+    } else {
+      EXPECT_TRUE(refused_naming("reindex", options.c_str(), row.named));
+    }
   }
   auto got = options_for("reindex", R"({"request_body": {"source": {"index": "a", "size": "5",
       "_source": "false"}, "dest": {"index": "b"}}})");
